Land-cover requests always call the two axes X and Y. A coverage service that labels its easting and northing axes differently, for example E and N, should refuse such a subset, so it cannot serve as a source. Let the service address name the labels in its query as axisLabels=E,N, easting first. Both the tile request and the request for a smaller part should use them. The setting is ours, so it should not be sent on to the service. A label left out or empty stays X or Y, and addresses without the setting must give the same requests as now.

The axis names are fixed in this code. kSubsetX holds the text "subset=X(", and Subsets writes ")&subset=Y(" between the two ranges, so a request can only speak of axes named X and Y. In WCS 2.0 those names are not free: a subset has to use the labels that the coverage declares for its axes. A server that publishes the same raster with the labels E and N has no axis X to cut along, and it should answer with an error instead of a tile.

The source address cannot correct this today. CoverageTileUrl copies service into url and ends it with the result of Subsets, which takes only the box. A user can put other settings into the query, but the X and Y subsets still follow. Adding subsets with the right labels by hand does not help either, because the wrong ones are written after them.

The labels belong to the source, so the source address is the natural place for them. CoverageTileUrl receives the address as service, and TilePlan.cpp passes its sourcePrefix there. An extra argument would be the obvious alternative, but it would change a declared signature and force the callers to carry a value they have no other use for. I therefore read a query parameter named axisLabels. The name follows the attribute with which a coverage description lists its axes, so a user can look the values up there. The value is two labels with a comma between them, easting first.

This parameter is an instruction to our program and not part of the protocol. Some servers ignore unknown parameters and others may reject them, so I take it out of the address before anything else is built. TakeAxisLabels works on a copy of service and erases the pair together with the "&" that follows it. If the pair is the last one, the erase simply stops at the end of the string and leaves the "&" before it, or a bare "?". The present code for completing the address already accepts both of those endings.

To find the pair I need more than the yes or no that HasParameter gives. The same scan already isolates each pair and compares its name without regard to case, so I let it return the pair in an optional and rename it FindParameter. The loop over the fixed parameters then tests whether the optional is empty, which gives the same decision as before. A second scanning function beside the first would only duplicate the comparison.

There is a lifetime detail to respect here. FindParameter returns a view into the address, so the labels must be copied into strings before the erase shifts the characters. In CoverageTileUrl the query view must also not point into url, because url grows while the loop still reads the query. That is why I keep the stripped address in its own string, base, and start url as a copy of it.

CoveragePartUrl is the second half of the work. It cuts at the last "subset=X(", and with other labels that text is absent, so rfind returns npos, substr keeps the whole address, and a second pair of subsets lands behind the first. OnlyBoxTile.cpp hands it m_tile.url, which carries no separate label information, and axisLabels is gone from the address by then. The labels do stand in the subsets themselves, however. I search for the last "subset=", then for the one before it, read each label up to its "(", and cut at the earlier of the two. An address without two subsets still gets X and Y appended to its full text, as an address without any subset does now.

Take a service address that ends in /wcs?map=land&axisLabels=E,N. At present the whole query is kept, the missing parameters follow, and the request ends in subset=X(...)&subset=Y(...). With the new code the query shrinks to map=land&, the same missing parameters follow it, and the request ends in subset=E(...)&subset=N(...) with the same four numbers. Without axisLabels the address map=land gets its "&" as before and ends in X and Y.

For the part request, take a tile address that ends in &subset=E(15,3015)&subset=N(1515,4515). The present code finds no "subset=X(", so the result would contain four subsets, two of them for the full tile. The new code finds N first and E second, cuts in front of subset=E, and writes the smaller box under the labels E and N. If the source query carries a subset of its own, say for a time axis, it stands earlier in the address and survives, because both searches run from the end.

Incomplete values need a defined meaning. axisLabels=E gives E and Y, axisLabels=,N gives X and N, and an empty value gives X and Y. In all three cases the parameter is still removed. I do not check the labels for odd characters: a percent-encoded comma, for instance, is not decoded and would become part of the first label. The service would most likely refuse that request, which at least shows where the mistake is.

A test should pin down the ending of a tile address with E and N, the absence of axisLabels with the parameter first, last and alone in the query, and a part address that contains exactly one pair of subsets. It should also compare an address without the setting against today's text. Two things outside this code still have to be checked: that the validation of sources lets the extra parameter through, and that no other place recognises a coverage address by the literal subset=X(.

@@ -2,7 +2,8 @@
  * Builds the WCS GetCoverage address of a land-cover tile, and from it the address of a smaller
  * part. CoverageTileUrl completes the service address with the parameters it lacks and ends it
  * with the two subsets. CoveragePartUrl depends on that order, since it cuts the address at the
- * subsets and writes new ones.
+ * subsets and writes new ones with the same axis labels. The labels are X and Y unless the query
+ * of the service address names others, as in axisLabels=E,N (easting first).
  */
 #include "planning/CoverageRequest.h"
 
@@ -10,15 +11,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace planning {
 
 namespace {
 
-// Whether the query `query` already has a parameter named `key` (names compared without case,
-// as the service does).
-bool HasParameter(std::string_view query, std::string_view key) {
+// The first parameter named `key` in the query `query`, with its name and value, if there is one
+// (names compared without case, as the service does). The result points into `query`.
+std::optional<std::string_view> FindParameter(std::string_view query, std::string_view key) {
     std::size_t start = 0;
     // An empty query gets one pass with an empty name; the last pair sets start past the end,
     // which stops the loop.
@@ -35,11 +37,11 @@
                 same = std::tolower(static_cast<unsigned char>(name[i])) ==
                        std::tolower(static_cast<unsigned char>(key[i]));
             if (same)
-                return true;
+                return pair;
         }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string Metres(double value) {
@@ -50,12 +52,50 @@
     return text;
 }
 
-constexpr const char* kSubsetX = "subset=X(";
+constexpr std::string_view kSubset = "subset=";
+
+// The names the coverage gives its easting and northing axes.
+struct AxisLabels {
+    std::string x = "X";
+    std::string y = "Y";
+};
+
+// Takes the parameter axisLabels out of the address `url`, since it is meant for this program and
+// not for the service, and returns its labels. A label left out or empty keeps its default.
+AxisLabels TakeAxisLabels(std::string& url) {
+    AxisLabels labels;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        return labels;
+    const auto pair = FindParameter(std::string_view(url).substr(mark + 1), "axisLabels");
+    if (!pair)
+        return labels;
+
+    const std::size_t equals = pair->find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view value = pair->substr(equals + 1);
+        const std::size_t comma = value.find(',');
+        if (comma != 0 && !value.empty())
+            labels.x = value.substr(0, comma);
+        if (comma != std::string_view::npos && comma + 1 < value.size())
+            labels.y = value.substr(comma + 1);
+    }
+    // The "&" after the pair goes with it; at the end of the address there is none to erase.
+    url.erase(static_cast<std::size_t>(pair->data() - url.data()), pair->size() + 1);
+    return labels;
+}
+
+// The axis label of the subset that starts at `start` in `url`.
+std::string SubsetLabel(const std::string& url, std::size_t start) {
+    start += kSubset.size();
+    return url.substr(start, url.find('(', start) - start);
+}
 
 // The two subsets of a request, always its last parameters.
-std::string Subsets(const AlbersEnvelope& box) {
-    return kSubsetX + Metres(box.xMin) + "," + Metres(box.xMax) + ")&subset=Y(" + Metres(box.yMin) +
-           "," + Metres(box.yMax) + ")";
+std::string Subsets(const AlbersEnvelope& box, const AxisLabels& labels) {
+    const std::string subset(kSubset);
+    return subset + labels.x + "(" + Metres(box.xMin) + "," + Metres(box.xMax) + ")&" + subset +
+           labels.y + "(" + Metres(box.yMin) + "," + Metres(box.yMax) + ")";
 }
 
 } // namespace
@@ -66,10 +106,13 @@
 }
 
 std::string CoverageTileUrl(const std::string& service, int lat, int lon) {
-    const std::size_t mark = service.find('?');
+    std::string base = service;
+    const AxisLabels labels = TakeAxisLabels(base);
+    const std::size_t mark = base.find('?');
+    // Points into `base`, which stays as it is while `url` grows.
     const std::string_view query =
-        mark == std::string::npos ? std::string_view() : std::string_view(service).substr(mark + 1);
-    std::string url = service;
+        mark == std::string::npos ? std::string_view() : std::string_view(base).substr(mark + 1);
+    std::string url = base;
     // The address must end in "?" or "&" before anything is added; "?map=x" gets an "&", a bare
     // "?" nothing.
     if (mark == std::string::npos)
@@ -88,10 +131,10 @@
     // A parameter already in the service address keeps its value there. Each one added brings its
     // own "&", so the subsets can follow directly.
     for (const auto& parameter : kFixed)
-        if (!HasParameter(query, parameter.key))
+        if (!FindParameter(query, parameter.key))
             url += std::string(parameter.key) + "=" + parameter.value + "&";
 
-    return url + Subsets(CoverageTileEnvelope(lat, lon));
+    return url + Subsets(CoverageTileEnvelope(lat, lon), labels);
 }
 
 std::string CoveragePartUrl(const std::string& tileUrl, double west, double south, double east,
@@ -100,8 +143,13 @@
     // One cell more on each side than the box that holds the part.
     box.xMin -= kNlcdCellMetres, box.yMin -= kNlcdCellMetres;
     box.xMax += kNlcdCellMetres, box.yMax += kNlcdCellMetres;
-    // Searched from the end, so the cut falls at the last X subset, the one CoverageTileUrl wrote.
-    return tileUrl.substr(0, tileUrl.rfind(kSubsetX)) + Subsets(box);
+    // Searched from the end, so these are the last two subsets, the ones CoverageTileUrl wrote.
+    const std::size_t ySubset = tileUrl.rfind(kSubset);
+    const std::size_t xSubset = tileUrl.rfind(kSubset, ySubset - 1);
+    AxisLabels labels;
+    if (xSubset != std::string::npos)
+        labels = {SubsetLabel(tileUrl, xSubset), SubsetLabel(tileUrl, ySubset)};
+    return tileUrl.substr(0, xSubset) + Subsets(box, labels);
 }
 
 } // namespace planning
